The server manager tests cover first sends and their replies, but they do not exercise `Resend` or `forgetPosted`. If a repeated request got a fresh packet number, lost its handler or printed a login's password in debug mode, these tests would stay green. We want coverage that a resend repeats the target's last request byte for byte under a new, free reply tag, that its reply reaches the handler, that targets do not mix, that nothing goes out when there is no request to repeat, and that a resent login stays out of the log.

`Resend` exists for one situation: a request went out, its reply was lost, and the caller wants to ask again without the server taking it for a new call. The contract in the manager's header is precise: the target's last request is posted again byte for byte, with the same packet number, under a new reply tag. It returns false and sends nothing when there is no such request. `forgetPosted` is the way to drop the kept request.

The tests I am extending stop short of that. The golden test checks `sentBody(1)` against `kLoginRequest` and the tag `login:NotiCenter_1`, then ends. The tag-skipping test ends once the first login's reply is delivered. The test for requests that cannot be made checks the transport, the registration and the log line, but does not ask whether such a request could be repeated. A regression in the resend path would pass through all three.

The golden test is the cheapest place to start. It sends a game-info and then a login to the same receiver, so the login is the target's last request. Today the test ends with two requests sent. With the new lines a third goes out, its body has to equal `kLoginRequest`, and its tag has to be `login:NotiCenter_2`. If the resend drew a new login number, the body would no longer match the worked bytes.

That comparison alone does not show where the bytes come from, because building the request again under unchanged settings could give almost the same text. So a separate test changes the surroundings between the send and the resend: the payload level goes from 0 to 1, the port to 9090 and the service namespace to another text. The packet itself lives in an inner block and is destroyed before the resend. Only a request kept in its finished form can still match the first one.

Numbers make the difference concrete. The first logout after a reset takes packet number 1 and tag `logout:NotiCenter_0`. After the resend, I expect `packetCount` to be still 1 and the second request to carry `logout:NotiCenter_1`. The next logout then gets packet number 2. An implementation that sent the repeat through the numbering would give the repeat 2 and the next logout 3, and the test would fail on both the body and the counter.

For comparing two sent requests I want one helper in the fixture, `expectSameRequest`, which checks the HTTP method, URL, headers and body. The tag is deliberately left out, because a resend must have a different one. Putting the tag into the comparison would contradict the contract, and repeating the four checks in each test would make it easy to forget one of them.

A second helper, `lose`, fails a pending request and runs one frame. It is the counterpart of `answer` and uses the same counting of pending requests. After it runs, the failed request has left the queue, so index 0 means the resent one. I leave the existing tests that fail a transfer by hand as they are, since rewriting them would add nothing to the coverage.

Sending the same bytes is only half of the purpose; the reply has to arrive as well. The delivery test loses a login, checks that the receiver has heard nothing, resends, and answers with `kLoginReply`. The receiver must then hold exactly one reply of class `LoginPacket` with `authseq` 1000001, and the new tag must no longer be registered. This pins the handler and the method in the tag, which a comparison of bodies cannot do.

The manager keeps one request per target, and that can go wrong in two ways: an older request of the same target could be repeated, or another target's request could be. One test covers both. The receiver sends a logout and then a rank request, and a second receiver sends a login. Resending for the first receiver must match the request at index 1, and resending for the second must match the one at index 2. A single shared slot for the last request would return the login for both.

The false result needs its own cases. A receiver that never sent anything gets false, with nothing sent and `notiList` empty. After `forgetPosted`, a receiver that did send also gets false and the transport still counts two requests, while the other receiver's request can still be repeated. In the test of requests that cannot be made, I add the same expectation before the frame runs: the request never went out, so there is nothing to repeat.

The reply tag deserves a sharper check than being different from the first one. In the tag-skipping test the count stands at 6 after the second login took `login:NotiCenter_5`. I let the foreign receiver observe `login:NotiCenter_6` and then resend, and I expect `login:NotiCenter_7`. If the resend simply used the next number, it would go out under `login:NotiCenter_6`, and its reply could run a handler that has nothing to do with it.

The log is the last concern. A resent login carries the password in its body, and the kept copy is no longer a packet whose parameters could be inspected, so the manager has to remember that the request is secret. The new log test runs with debug mode on at level 1, sends a login, loses it and resends it. The output must contain neither form of the password, nor the start of the Base64 payload, nor the opening `<v:Envelope`. Comparing the two sent requests first ensures that the check is not empty.

I keep this apart from the existing debug-mode test because that one checks an ordered list of log pieces, and a resend in the middle of it would mix two concerns. I also do not assert the exact log text of a resend, since the header does not promise one. The capture ends before the first assertion, so a failure message does not end up in the text being searched.

There are points I leave alone on purpose. Whether the lost request's registration stays in `notiList` after a resend is not stated by the contract, so no test counts the entries there. The same goes for what `withdraw` does to the kept request; that still has to be checked before anyone pins it. Only test code changes, and the expectations rest on the header's stated contract, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the request completes, the next tick() parses the reply, picks the packet class by the tag and
  * calls the handler, after which the registration is gone from both the notification centre and
  * the list. Packet number, tag count and list are shared, so expected values follow from the order
- * of sends.
+ * of sends. A resend posts the last request of a target again, under a new tag but with the packet
+ * number it already had.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Fails pending request `index` and runs the frame that reports it: its reply never comes.
+    void lose(std::size_t index) {
+        http().fail(index, "Couldn't connect to server");
+        tick();
+    }
+
+    // Compares all that the server gets of two sent requests. The tag stays on this side and
+    // differs for every request, so it is left out.
+    void expectSameRequest(std::size_t first, std::size_t second) {
+        EXPECT_EQ(sent(second).method, sent(first).method);
+        EXPECT_EQ(sent(second).url, sent(first).url);
+        EXPECT_EQ(sent(second).headers, sent(first).headers);
+        EXPECT_EQ(sentBody(second), sentBody(first));
+    }
+
     // Asks the notification centre only. The manager's own list is checked separately, since both
     // have to agree.
     static bool registered(const std::string& tag) {
@@ -163,6 +179,11 @@
     // The count in the tag is shared by all methods, so the first login gets 1 because the
     // game-info took 0.
     EXPECT_EQ(sent(1).tag, "login:NotiCenter_1");
+
+    // The login was the receiver's last request; sent again it has the same bytes, pkcount included.
+    ASSERT_TRUE(g_ServerManager.Resend(receiver.get()));
+    EXPECT_EQ(sentBody(2), kesto_test::kLoginRequest);
+    EXPECT_EQ(sent(2).tag, "login:NotiCenter_2");
 }
 
 // A login restarts the counter at a random number from 1 to 1024. Game-info and server-version
@@ -294,6 +315,12 @@
     EXPECT_TRUE(other->replies.empty());
     // Delivery withdraws the tag it served and leaves other observers of the same method alone.
     EXPECT_TRUE(registered("login:NotiCenter_2"));
+
+    // A resend looks for a free tag in the same way: 6 would be next, but it is taken.
+    engine::Notifications::instance().observe(other.get(), engine::handler(&Receiver::onReply),
+                                              "login:NotiCenter_6");
+    ASSERT_TRUE(g_ServerManager.Resend(receiver.get()));
+    EXPECT_EQ(sent(2).tag, "login:NotiCenter_7");
 }
 
 // A request that cannot be made goes nowhere; its handler hears a failure a frame later.
@@ -338,6 +365,8 @@
         // nobody to reach in the next frame.
         EXPECT_TRUE(registered("login:NotiCenter_0"));
         EXPECT_TRUE(logContains("login request not sent"));
+        // It never went out, so there is nothing to repeat.
+        EXPECT_FALSE(g_ServerManager.Resend(receiver.get()));
 
         tick();
         EXPECT_TRUE(http().sent().empty());
@@ -543,6 +572,81 @@
     g_ServerManager.Recv_DataPacket(data, nullptr, "login");
     // The first delivery took the registration away, so a repeated reply finds no handler.
     EXPECT_EQ(receiver->replies.size(), 1u);
+}
+
+// --- Resending ------------------------------------------------------------------------------------
+
+TEST_F(ServerManagerTest, ResendRepeatsTheRequestAsItWentOut) {
+    {
+        // Gone before the resend, which therefore cannot read the packet again.
+        Kesto::LogoutPacket lost;
+        lost.setAuthId("A");
+        receiver->send(lost);
+    }
+    lose(0);
+    // A request built anew would show each of these.
+    Kesto::KestoConfig::secretLevel = 1;
+    Kesto::KestoConfig::serverPort = 9090;
+    platform::Settings::instance().set("serviceNamespace", "other");
+
+    ASSERT_TRUE(g_ServerManager.Resend(receiver.get()));
+    ASSERT_EQ(http().sent().size(), 2u);
+    expectSameRequest(0, 1);
+    EXPECT_EQ(sent(1).tag, "logout:NotiCenter_1");
+    // The repeat uses up no packet number.
+    EXPECT_EQ(Kesto::KestoManager::getInstance()->packetCount, 1);
+    Kesto::LogoutPacket next;
+    receiver->send(next);
+    EXPECT_EQ(next.packetNo, 2);
+}
+
+TEST_F(ServerManagerTest, ReplyToAResentRequestReachesTheHandler) {
+    Kesto::LoginPacket login = kesto_test::exampleLogin();
+    receiver->send(login);
+    lose(0);
+    EXPECT_TRUE(receiver->replies.empty());
+    ASSERT_TRUE(g_ServerManager.Resend(receiver.get()));
+    // The lost request has left the queue, so index 0 is the repeat.
+    const std::string tag = http().request(0).tag;
+    EXPECT_TRUE(registered(tag));
+    answer(0, kesto_test::kLoginReply);
+    ASSERT_EQ(receiver->replies.size(), 1u);
+    EXPECT_EQ(receiver->classes[0], typeid(Kesto::LoginPacket));
+    EXPECT_EQ(receiver->replies[0].params.at("authseq"), "1000001");
+    EXPECT_FALSE(registered(tag));
+}
+
+TEST_F(ServerManagerTest, ResendTakesTheLastRequestOfItsOwnTarget) {
+    engine::Retained<Receiver> other(new Receiver());
+    other->release();
+    Kesto::LogoutPacket first;
+    Kesto::RankInfoPacket last;
+    Kesto::LoginPacket foreign;
+    receiver->send(first);
+    receiver->send(last);
+    other->send(foreign);
+    ASSERT_TRUE(g_ServerManager.Resend(receiver.get()));
+    expectSameRequest(1, 3);
+    ASSERT_TRUE(g_ServerManager.Resend(other.get()));
+    expectSameRequest(2, 4);
+}
+
+TEST_F(ServerManagerTest, ResendWithNothingToRepeatSendsNothing) {
+    EXPECT_FALSE(g_ServerManager.Resend(receiver.get()));
+    EXPECT_TRUE(http().sent().empty());
+    EXPECT_TRUE(g_ServerManager.notiList.empty());
+
+    engine::Retained<Receiver> other(new Receiver());
+    other->release();
+    Kesto::LogoutPacket a, b;
+    receiver->send(a);
+    other->send(b);
+    g_ServerManager.forgetPosted(receiver.get());
+    EXPECT_FALSE(g_ServerManager.Resend(receiver.get()));
+    EXPECT_EQ(http().sent().size(), 2u);
+    // Forgetting concerns the one target.
+    ASSERT_TRUE(g_ServerManager.Resend(other.get()));
+    expectSameRequest(1, 2);
 }
 
 // --- Registrations never outlive their target -----------------------------------------------------
@@ -720,6 +824,23 @@
         EXPECT_NE(found, std::string::npos) << "missing, in this order: " << piece << "\n" << out;
         if (found != std::string::npos) at = found + piece.size();
     }
+}
+
+TEST_F(ServerManagerLogTest, ResentLoginStaysOutOfTheLog) {
+    Kesto::KestoConfig::isDebugMode = true;
+    Kesto::KestoConfig::secretLevel = 1;
+    ::testing::internal::CaptureStdout();
+    Kesto::LoginPacket login = kesto_test::exampleLogin();
+    receiver->send(login);
+    lose(0);
+    const bool resent = g_ServerManager.Resend(receiver.get());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(resent);
+    // The whole login went out twice, so there was a password to leak.
+    expectSameRequest(0, 1);
+    for (const char* hidden : {"TEST_PASSWORD_16", "TEST%5FPASSWORD%5F16", "S064/PGxvZ2lu", "<v:Envelope"})
+        EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
+    for (const std::string& line : logLines()) EXPECT_EQ(line.find("TEST_PASSWORD_16"), std::string::npos);
 }
 
 TEST_F(ServerManagerLogTest, LongLinesAreCut) {
